In gameReason, the pairing of errno numbers with player-facing texts is buried in control flow. The same conversion to a string is repeated for each text, and the fallback to the system's own message is written twice. Make the pairing readable at a glance, with the lookup and the fallback each stated once, so that it is easier to review and extend. Players must see exactly the same reasons as now.

gameReason does two things at once. It decides whether the number in an error code can be trusted as an errno number, and it translates that number into a GameText. The translation is a switch with eight case labels in five groups, and each group ends in the same std::string(gameText(...)) expression with only the enumerator changed. The function also returns code.message() in two places, once for a foreign category and once in the default branch, although both mean that the game has no text of its own for this code.

The only real information in the switch is eight pairs of an errno number and a GameText. This file already keeps its texts as a constexpr std::array, so I want the pairs in the same form, in a small kReasons array right after the texts. gameReason then checks the category, searches the pairs and falls through to a single code.message(). I considered a helper that keeps the switch and returns an optional GameText. It would remove the repeated string conversion, but the pairs would still be spread over case labels and returns, and the caller would need another branch for the empty result.

The array gives up one thing: a switch rejects a duplicate case label at compile time, whereas in the array the first matching pair would silently win. With eight short entries grouped by text, I accept that. A linear search is also fine here, because the function builds a message for a failed file operation and eight comparisons cost nothing next to that.

The category check has to stay in front of the search. An EIO code in the generic category gives "the disk failed to read or write" in English today, and it gives the same afterwards through its pair. A code made from std::io_errc::stream has the value 1, which is also EPERM on Linux, but it belongs to the iostream category. Today the first condition returns its own message; afterwards the search is skipped and the final return gives that same message. An EBUSY code in the system category matches no case now and no pair later, so it also keeps code.message(). The language is still chosen when the reason is requested, because the array holds GameText values and gameText(GameText) reads LanguageSelectorState::Language on each call.

The comment above gameReason speaks of the errno numbers below, which stops being true once they live in kReasons, so it has to name the array instead. The signature stays, and the save manager keeps passing the code of a std::system_error as before. The existing tests compare reasons in both the generic and system categories, and also check codes that keep their own message. A test should pin down all eight numbers in both categories, plus a foreign category whose value collides with one of them, since that is the case a careless lookup would break.

@@ -37,6 +37,23 @@
     {"the disk failed to read or write", "el disco falló al leer o escribir"},
 }};
 
+// The text that tells a player of a system error number; several numbers may share one.
+struct Reason {
+    int error;
+    GameText text;
+};
+
+constexpr std::array<Reason, 8> kReasons{{
+    {ENOSPC, GameText::DiskFull},
+    {EDQUOT, GameText::DiskFull},
+    {EACCES, GameText::NotAllowed},
+    {EPERM, GameText::NotAllowed},
+    {EROFS, GameText::ReadOnlyDisk},
+    {ENOENT, GameText::NoSaveFolder},
+    {ENOTDIR, GameText::NoSaveFolder},
+    {EIO, GameText::DiskFailed},
+}};
+
 }  // namespace
 
 // An enum value beyond the table makes at() throw. The views point at string literals, so they
@@ -48,28 +65,14 @@
 
 std::string_view gameText(GameText text) { return gameText(text, LanguageSelectorState::Language); }
 
-// The errno numbers below have their meaning in the generic and system categories; elsewhere the
+// The numbers in kReasons have their meaning in the generic and system categories; elsewhere the
 // same number may stand for something else, so such a code keeps its own message.
 std::string gameReason(const std::error_code& code) {
-    if (code.category() != std::generic_category() && code.category() != std::system_category())
-        return code.message();
-    switch (code.value()) {
-        case ENOSPC:
-        case EDQUOT:
-            return std::string(gameText(GameText::DiskFull));
-        case EACCES:
-        case EPERM:
-            return std::string(gameText(GameText::NotAllowed));
-        case EROFS:
-            return std::string(gameText(GameText::ReadOnlyDisk));
-        case ENOENT:
-        case ENOTDIR:
-            return std::string(gameText(GameText::NoSaveFolder));
-        case EIO:
-            return std::string(gameText(GameText::DiskFailed));
-        default:
-            return code.message();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        for (const Reason& r : kReasons)
+            if (r.error == code.value()) return std::string(gameText(r.text));
     }
+    return code.message();
 }
 
 // For ProgressSaved the stored text already ends in a full stop, so this suits texts without one:
